Altering or deleting a raw material can report the wrong outcome.

- `alterar` on a material that is already deleted or gone returns false, as if the description were taken, when the typed description belongs to another material. It should throw `RegistroAusente`.
- `alterar` can refuse a respelling that the database considers equal to the material's own description, such as one with an added trailing space. That description is not taken by anyone else.
- `excluir` fails at once when another workstation's change to the same row gets in the way. It should try again, as alterations do, and give up with a message saying that the material was not deleted.

The user needs the true reason in each case.

Three outcomes are wrong here, and they share a theme: a write by key tells the user something other than what happened to the record. Two of them come from the `tomada` check in `alterar`, and the third comes from the way `excluir` opens its transaction. I treat them together because each concerns the answer given when the row, or another row, is not as the screen believed.

In `alterar`, `writeIfFree` runs `tomada` first and calls the write lambda only when that check returns false. The call to `exigirRegistro` sits in the write lambda, so it is never reached when the description is taken. `tomada` also treats a missing row as a changed description, because `!atual.next()` makes the first half of the condition true, and a row marked in ANULACAO is read like any other. The screen therefore hears "description taken" about a record that can no longer be saved at all. `Materia.h` promises `RegistroAusente` for that case.

For example, material 7 is deleted at another workstation while its editor is open, and the user renames it to "COLA", which material 3 already has. Under the present lines the stored description differs from "COLA" and `descricaoExiste("COLA")` is true, so `alterar(7, ...)` returns false. The user picks another name and only then learns that the record is gone. With the record check at the start of `tomada`, the same call throws `RegistroAusente` straight away.

Moving `exigirRegistro` into `tomada` is enough, and I do not want it in both lambdas. `writeIfFree` runs the check and the write in one transaction, so the row lock taken during the check still holds when the UPDATE runs. The lock order also stays as it is: the named description lock comes first, then the material's row. Checking the record before calling `writeIfFree` would be worse, because its lock would belong to a different transaction unless I opened an outer one, and an outer one would disable the retry. Once the record is known to exist, the missing-row branch of the condition has no purpose, so the check can simply read the current description.

The second fault is a disagreement between two comparisons. `tomada` compares the stored and the typed description in C++, where any difference counts, and then `descricaoExiste` asks the database, whose equality normally ignores trailing spaces. Suppose material 7 is stored as "ESPUMA" and the form sends "ESPUMA " with a space at the end. The C++ comparison says it changed, the COUNT finds material 7 itself, N is 1, and `alterar` returns false although no other material is involved. With the material's own key left out of the count, N is 0 and the save goes ahead.

I could trim the text before comparing, but that would cover only this one kind of difference and would quietly alter what gets stored. A collation that ignores case would cause the same trouble. The question `alterar` really asks is whether another material has the description, so the statement should say that with a condition on ID_MATERIA. I put the query in a local helper, `descricaoEmUso`, which takes an optional key to leave out, and `descricaoExiste` calls it without one. Its signature and its answer stay the same, deleted materials included, and inclusion still relies on it.

I keep the C++ comparison in front of the query. If two materials already share a description, perhaps from old data, a user must still be able to change the unit or the warning level of one of them without being forced to rename it. Without that first comparison, the narrower query would find the other material and refuse such a save.

The third fault is in `excluir`. It opens a `Transaction` directly and locks the row through `exigirRegistro`, with nothing around it to run the operation again. If another workstation's stock movement or save of that material commits at the wrong moment, the lock is refused and the conflict goes straight to the user. If the other workstation was deleting the same material, the user gets a conflict instead of `RegistroJaExcluido`. `mover`, just below, already wraps its whole transaction in `retryOnConflict`, and the comment on `exigirRegistro` in `Sql.h` expects a write that meets a conflict to be run again.

So the whole body of `excluir` goes inside `retryOnConflict`, transaction included, because each attempt needs a fresh view of the row. A rolled-back attempt takes its ANULACAO row and its audit row with it, so a retry cannot mark or log the deletion twice. Inside a caller's transaction the operation still runs once and the conflict goes up. The visible difference is that a blocked deletion may now take longer, and if it outlasts the time limit the message names the deletion as what was not done.

Tests should pin an alteration of a deleted key and of a missing key, each with a description another material has, both expecting `RegistroAusente` and no change to the other material. A trailing space added to a material's own description should be accepted, while another material's description should still give false. For `excluir`, a second connection can hold the row and commit a stock change while the deletion waits; the deletion should then succeed with a single ANULACAO row. If that second connection deletes the material instead, `RegistroJaExcluido` is the expected result.

@@ -2,9 +2,10 @@
  * Manages raw materials in MATERIA: list and search statements, insertion and change under a
  * unique description, deletion through an ANULACAO row, and stock entries and consumption. Writes
  * that can change a description go through writeIfFree under the single lock name travaDescricao,
- * with descricaoExiste-based tests as the check and the database write as the action. Changes and
- * deletions first pass cadastro() to exigirRegistro. Stock moves add a signed amount inside
- * retryOnConflict instead of writing an absolute figure.
+ * with descricaoExiste or descricaoEmUso as the check and the database write as the action. Changes
+ * and deletions pass cadastro() to exigirRegistro before anything else is decided about the row.
+ * Deletions run inside retryOnConflict, and so do stock moves, which add a signed amount instead
+ * of writing an absolute figure.
  */
 #include "Materia.h"
 #include "Anulacoes.h"
@@ -71,13 +72,29 @@
     }
 }
 
-bool descricaoExiste(const QString& descricao)
-{
-    // An exact comparison over every row; materials marked in ANULACAO count too.
-    Sql q(QStringLiteral("SELECT COUNT(*) AS N FROM MATERIA WHERE DESCRICAO = :D"));
-    q.bind(QStringLiteral("D"), descricao).exec();
+namespace {
+
+// Whether a material has this description, leaving out the one with the key `exceto` if given.
+bool descricaoEmUso(const QString& descricao, std::optional<int> exceto)
+{
+    // The database's own equality over the rows; materials marked in ANULACAO count too.
+    QString texto = QStringLiteral("SELECT COUNT(*) AS N FROM MATERIA WHERE DESCRICAO = :D");
+    if (exceto)
+        texto += QStringLiteral(" AND ID_MATERIA <> :ID");
+    Sql q(texto);
+    q.bind(QStringLiteral("D"), descricao);
+    if (exceto)
+        q.bind(QStringLiteral("ID"), *exceto);
+    q.exec();
     q.next();
     return q.integer(QStringLiteral("N")) > 0;
+}
+
+} // namespace
+
+bool descricaoExiste(const QString& descricao)
+{
+    return descricaoEmUso(descricao, std::nullopt);
 }
 
 namespace {
@@ -124,14 +141,18 @@
     const bool recontado = !qtdLida || *qtdLida != d.qtdEstoque;
     // A changed description must be one no other material has.
     const auto tomada = [&] {
+        // Before the duplicate test: a material deleted or gone meanwhile is reported as such,
+        // not as a taken description. The row stays locked for the write below.
+        exigirRegistro(cadastro(), id, Escrita::Alterar);
         Sql atual(QStringLiteral("SELECT DESCRICAO FROM MATERIA WHERE ID_MATERIA = :ID"));
         atual.bind(QStringLiteral("ID"), id).exec();
-        // The material's own unchanged description is not "taken". A missing row counts as
-        // changed, so the duplicate test still runs.
-        return (!atual.next() || atual.text(QStringLiteral("DESCRICAO")) != d.descricao) && descricaoExiste(d.descricao);
+        atual.next();
+        // An unchanged description is accepted even if another material shares it. A changed one
+        // is compared with the other materials only: the database may hold the new spelling
+        // equal to the old one (a trailing space), and would find this same row.
+        return atual.text(QStringLiteral("DESCRICAO")) != d.descricao && descricaoEmUso(d.descricao, id);
     };
     return writeIfFree(travaDescricao, QStringLiteral("A matéria-prima não foi alterada"), tomada, [&] {
-        exigirRegistro(cadastro(), id, Escrita::Alterar);
         Sql upd(recontado ? QStringLiteral("UPDATE MATERIA SET DESCRICAO = :D, QTD_ESTOQUE = :Q, UN_MEDIDA = :U, AVISAR = :A "
                                            "WHERE ID_MATERIA = :ID")
                           : QStringLiteral("UPDATE MATERIA SET DESCRICAO = :D, UN_MEDIDA = :U, AVISAR = :A "
@@ -156,14 +177,18 @@
 
 void excluir(int id, const QString& descricao)
 {
-    Transaction tx;
-    exigirRegistro(cadastro(), id, Escrita::Excluir);
-    // The MATERIA row is not deleted; the ANULACAO row hides it from lista and listar through
-    // naoExcluidas.
-    Sql(QStringLiteral("INSERT INTO ANULACAO (ID_MATERIA) VALUES (:ID)")).bind(QStringLiteral("ID"), id).exec();
-    RegistrarLog(QStringLiteral("Excluiu Matéria-Prima de Código -> ") + QString::number(id) + QStringLiteral(" (")
-                 + descricao + u')');
-    tx.commit();
+    // A stock move, a save or a deletion made elsewhere meanwhile can refuse the row's lock. The
+    // next attempt starts over and judges the row as the other workstation left it.
+    retryOnConflict(QStringLiteral("A matéria-prima não foi excluída"), [&] {
+        Transaction tx;
+        exigirRegistro(cadastro(), id, Escrita::Excluir);
+        // The MATERIA row is not deleted; the ANULACAO row hides it from lista and listar through
+        // naoExcluidas.
+        Sql(QStringLiteral("INSERT INTO ANULACAO (ID_MATERIA) VALUES (:ID)")).bind(QStringLiteral("ID"), id).exec();
+        RegistrarLog(QStringLiteral("Excluiu Matéria-Prima de Código -> ") + QString::number(id) + QStringLiteral(" (")
+                     + descricao + u')');
+        tx.commit();
+    });
 }
 
 namespace {
